The check in boundedWhateverArrives that the window keeps the start of the text copies the whole arriving text at least twice and strips those copies, although the window holds only a small part of it. For the longest test row that is tens of megabytes per run. The check should cost time and memory in proportion to what is kept, and still accept and reject the same results.

The present check builds two strings before it compares anything. It splits the held text into a QStringList, which allocates one QString per line, and joins the lines again into start. It then builds original from text.repeated(...), with a count of at least 2, and removes carriage returns and line feeds from the whole result. After all that, startsWith reads only as many characters as start has. The cost therefore follows the size of the arriving text, while the comparison needs only the kept part.

The row with one line of 15 MiB shows this best. text.size() is 15728640 and kMaxTextLength is 2097152, so the division gives 0 and the count is 2. original becomes 31457280 QChars, about 60 MiB, and both remove calls search through it. The comparison then reads at most 2097152 of those characters. If I walk the held text and the arriving text side by side, the 15 MiB string is read only up to the point where the held text ends, and nothing is copied from it.

Cutting text to a shorter prefix before repeating it would also save memory, but the prefix length would have to allow for the removed line ends, and the copies would remain. A comparison in place needs no such estimate. For the line lengths I still want a split, but on a QStringView: it yields views into the held string, so there is one list and no allocation per line. The total of the line sizes replaces start.size() in the last check, which keeps its bound of kMaxTextLength / 2.

The two sides must not be treated alike. Today the held text loses only its '\n' characters, while the arriving text loses both '\r' and '\n'. A stray '\r' in the held text therefore makes the check fail, and it must go on failing. With held "ab\rcd" and text "abcd\r\n", start keeps the '\r' and startsWith is false; the walk compares '\r' with 'c' and returns false too. With held "ab\ncd" and the same text, both ways give true. The walk also has to go round to the beginning of text when the held part is longer than one press, skip several line feeds in a row, and return false if the repetitions run out before the held text does.

I pass 10 as the number of repetitions, which is the upper limit in the present qMin. The smaller count computed there only keeps the copy small, and the walk stops by itself once the held text is used up. Each of the existing conditions stays: line length, matching start and minimum amount kept. The existing data rows should be enough to exercise the walk, since they probably cover both a text cut in its first press and one cut in a later press. No further case is needed.

@@ -44,6 +44,30 @@
     QString t = text;
     t.replace(QChar::ParagraphSeparator, '\n').replace("\r\n", "\n").replace('\r', '\n');
     return t;
+}
+// Whether held, its line feeds left out, is the start of text repeated times over, its line ends
+// left out. Both are read in place and only as far as held goes: text may be many times longer.
+bool isStartOfRepeated(QStringView held, QStringView text, int times)
+{
+    qsizetype at = 0;
+    const auto skipLineFeeds = [&] {
+        while (at < held.size() && held[at] == u'\n')
+            ++at;
+    };
+    skipLineFeeds();
+    for (int i = 0; i < times && at < held.size(); ++i) {
+        for (const QChar c : text) {
+            if (c == u'\r' || c == u'\n')
+                continue;
+            if (at == held.size())
+                return true;
+            if (held[at] != c)
+                return false;
+            ++at;
+            skipLineFeeds();
+        }
+    }
+    return at == held.size();
 }
 int pdfPages(const QString &pdf)
 {
@@ -144,16 +168,15 @@
     QVERIFY(held.endsWith(u"\n(cut)\n"_s));
     QCOMPARE(held.count(u"(cut)"_s), 1);
     // What is kept is the start of the text, in lines no longer than the window lays out at once.
-    const QStringList heldLines = held.chopped(7).split(u'\n');
-    QString start;
-    for (const QString &line : heldLines) {
+    const QStringView kept = QStringView(held).chopped(7);
+    const QList<QStringView> keptLines = kept.split(u'\n');
+    qsizetype keptSize = 0;
+    for (const QStringView line : keptLines) {
         QVERIFY(line.size() <= report::kLongestLine);
-        start += line;
+        keptSize += line.size();
     }
-    QString original = text.repeated(qMin<qsizetype>(10, report::kMaxTextLength / text.size() + 2));
-    original.remove(u'\r').remove(u'\n');
-    QVERIFY(original.startsWith(start));
-    QVERIFY(start.size() > report::kMaxTextLength / 2);
+    QVERIFY(isStartOfRepeated(kept, text, 10));
+    QVERIFY(keptSize > report::kMaxTextLength / 2);
 }
 
 void tst_Report::printThreeCopies()
